The camera tests check a viewport that covers part of the output only from world to screen, and the window test covers only a wide window with bars left and right. A wrong vertical offset or a wrong conversion back to world units could therefore go unnoticed, and taps would land off target. Please cover screen-to-world in the quarter viewport, and a tall window with bars above and below.

The viewport test places the camera in the upper-right quarter of the design and checks that the world origin lands at (562.5, 333.5) with 50 pixels per unit. It stops there, so nothing in it asks ScreenToWorld for the way back. The window test that follows describes a wide window, where the bars are left and right. Neither place exercises a design viewport that starts below the top of the output.

These gaps matter because the two directions are probably separate pieces of arithmetic in Camera, and each has to add or subtract the viewport's offset itself. Suppose ScreenToWorld measured from the middle of the whole output, (375, 667), instead of the middle of the quarter. Pixel (375, 0) would then come back as (0, 13.34) at 50 pixels per unit, and the present checks in the viewport test would still pass. The right answer is (-3.75, 6.67), because that pixel is 187.5 pixels left of the quarter's middle and 333.5 above it. I pin this corner, the opposite corner (750, 667) and the middle. The two corners also catch a flipped y axis, which the middle alone would miss.

For the vertical bars I choose a window of 375 x 750. The width limits the scale to 0.5, so the design becomes 375 x 667 and 83 pixels remain, 41.5 for each bar. DesignViewport returns an SDL_Rect with integer members, so its y has to be a whole number. I therefore allow a tolerance of 1 on the bar and on the height, while x is exactly 0 and the width exactly 375.

The camera checks should not depend on which way that half pixel is rounded. I take the top and bottom edges from the viewport that the renderer reports and expect the world points (0, 6.67) and (0, -6.67) to land exactly on them, at x 187.5. The default orthographic size is 6.67, half the visible height, so these points are the ends of what the camera shows. If the camera ignored the bar, the point (0, 6.67) would land at y 0 instead of 41 or 42, and the check would fail. ScreenToWorld gets the same two edges in the opposite direction, so the offset is tested both ways.

I considered only converting a point to the screen and back, but a round trip also passes when both directions share the same mistake, so I compare each direction with known numbers. A separate test for the tall window is clearer than resizing inside the wide one, because each then keeps its own expected viewport. The existing ExpectNear helper is enough for the points, and Camera and Renderer need no change. I expect the new checks to hold with the program as it is, since they follow from the documented meaning of the viewport rectangle and of the letterboxed design.

@@ -64,6 +64,11 @@
     EXPECT_FLOAT_EQ(r.h, 667);
     ExpectNear(camera->WorldToScreen({0, 0, 0}), {562.5f, 333.5f});
     EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 50);
+    // And back: the quarter's corners lie 187.5 pixels beside its middle and 333.5 above or below
+    // it, hence 3.75 and 6.67 units from the camera.
+    ExpectNear(camera->ScreenToWorld({562.5f, 333.5f}).XY(), {0, 0});
+    ExpectNear(camera->ScreenToWorld({375, 0}).XY(), {-3.75f, 6.67f});
+    ExpectNear(camera->ScreenToWorld({750, 667}).XY(), {3.75f, -6.67f});
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeight) {
@@ -72,6 +77,32 @@
     // lands at (375 + 200, 667 - 200).
     camera->orthographicSize = 3.335f;
     ExpectNear(camera->WorldToScreen({1, 1, 0}), {575, 467});
+}
+
+// A tall window under the dummy video driver has its bars above and below the design, so the
+// camera's picture starts at the design viewport's y and not at the top of the output.
+TEST_F(CameraTest, TallWindowLetterboxesAboveAndBelow) {
+    auto& r = render::Renderer::Instance();
+    ASSERT_TRUE(r.Open(false));
+    SDL_SetWindowSize(r.Window(), 375, 750);
+    ASSERT_EQ(r.OutputWidth(), 375);
+    ASSERT_EQ(r.OutputHeight(), 750);
+    const SDL_Rect v = r.DesignViewport();
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.w, 375);
+    // The width limits the scale to 375 / 750 = 0.5, so the design is 667 high and each bar takes
+    // 41.5 pixels; the tolerance of 1 covers the rounding.
+    EXPECT_NEAR(v.h, 667, 1);
+    EXPECT_NEAR(v.y, 41.5, 1);
+    EXPECT_FLOAT_EQ(r.DesignScale(), 0.5f);
+    auto* camera = AddMainCamera().GetComponent<render::Camera>();
+    // The ends of the visible height touch the bars, in both directions of the conversion.
+    const float top = static_cast<float>(v.y);
+    const float bottom = static_cast<float>(v.y + v.h);
+    ExpectNear(camera->WorldToScreen({0, 6.67f, 0}), {187.5f, top});
+    ExpectNear(camera->WorldToScreen({0, -6.67f, 0}), {187.5f, bottom});
+    ExpectNear(camera->ScreenToWorld({187.5f, top}).XY(), {0, 6.67f});
+    ExpectNear(camera->ScreenToWorld({187.5f, bottom}).XY(), {0, -6.67f});
 }
 
 // A window under the dummy video driver: a wide window letterboxes the design left and right,
